When a selection runs across a blank line, the highlight shows nothing there, so the user cannot tell that the line break is selected. Blank lines whose line break is inside the selection should show a small visible mark, whichever side the text is aligned to.

PaintSelection fills regions_ from index_.locate and paints the material inside one clip per rectangle. For a blank line, the line's width is most likely 0, because its newline glyph probably has no advance. The rectangle then starts and ends at the same x, the clip is empty, and the material leaves no pixel. With "a\n\nb" fully selected, the highlight shows on the first and third lines and has a hole on the second. Selectable calls PaintSelection whenever it has focus, so the user sees this hole directly.

I add the mark in PaintSelection and leave locate as it is. The results of locate are the exact extents of the text, and other code or tests may rely on them. Widening every empty rectangle after locate would be shorter, but an empty rectangle does not always mean a blank line: a plain caret gives one too, and mixed-direction text may as well. Instead I walk the lines from the one holding the selection's start up to, but not including, the one holding its end, and mark those of width 0. A line before the end line has its break selected. The end line does not, so selecting only "a\n" leaves the blank second line unmarked, and an empty selection marks nothing.

The mark is a quarter of the line's height wide and at least one pixel, so it follows the text size. Take a blank line with xOff 0, yOff 45, ascent 960 and descent 320. Its rectangle today is (0,30)-(0,50), which is empty; the mark is (0,30)-(5,50). A right-aligned blank line in a 200-pixel-wide view starts at x 200, where a mark growing rightwards would be clipped away. I therefore cap its left edge at the view's right edge minus the mark's width, which gives 195 to 200.

Marks outside the viewport are dropped with Overlaps, and the others are moved by viewport.Min to match the relative rectangles already in regions_. In a view narrower than the mark, the outer clip cuts it to the visible part. A test should paint "a\n\nb" fully selected and expect a non-empty clip on the second line. It should also check the right-aligned case, and that selecting runes 0 to 2 adds no mark.

@@ -56,6 +56,16 @@
   // The bottom of Bounds is y + Floor(descent), so this is the distance from that bottom up to the
   // baseline.
   r.Baseline = text::Floor(l.descent);
+  return r;
+}
+
+// The mark that shows a blank line as selected. It is a quarter of the line's height wide, so it
+// grows with the text, and it ends at maxX at the latest, so a right-aligned line shows it too.
+Region makeBlankRegion(const lineInfo& l, int maxX) {
+  Region r = makeRegion(l, l.yOff, l.xOff, l.xOff);
+  const int width = std::max(r.Bounds.Dy() / 4, 1);
+  r.Bounds.Min.X = std::min(r.Bounds.Min.X, maxX - width);
+  r.Bounds.Max.X = r.Bounds.Min.X + width;
   return r;
 }
 
@@ -808,7 +818,19 @@
   op::clip::Stack c = op::clip::Rect(image::Point{}, viewSize_).Push(o);
   regions_.clear();
   // locate returns rectangles relative to the viewport, which match the clip pushed above.
-  index_.locate({scrollOff_, scrollOff_.Add(viewSize_)}, caret_.start, caret_.end, regions_);
+  const image::Rectangle viewport{scrollOff_, scrollOff_.Add(viewSize_)};
+  index_.locate(viewport, caret_.start, caret_.end, regions_);
+  // The line break of every line before the selection's last one is selected; a blank line has no
+  // width of its own to show that, so it gets a mark.
+  const int last = index_.closestToRune(std::max(caret_.start, caret_.end)).lineCol.line;
+  int line = index_.closestToRune(std::min(caret_.start, caret_.end)).lineCol.line;
+  for (; line < last; line++) {
+    if (index_.lines[line].width != 0) continue;
+    Region r = makeBlankRegion(index_.lines[line], viewport.Max.X);
+    if (!r.Bounds.Overlaps(viewport)) continue;
+    r.Bounds = r.Bounds.Sub(viewport.Min);
+    regions_.push_back(r);
+  }
   for (const Region& r : regions_) {
     // Each rectangle is clipped on its own, so the material paints only inside it.
     op::clip::Stack rc = op::clip::Rect(r.Bounds).Push(o);
